Saving as PDF makes people repeat themselves. The default save dialog always opens in the home folder with no file name, even when several readings go into one folder. For the rest of the run, it should open in the folder where a PDF file was last chosen, including one chosen through the print dialog. It should also offer the asking window's previous file name, numbered so that it does not meet an existing file. A name such as "Reading 12.05" currently comes back without ".pdf"; it should come back with it, and no existing file may be replaced unasked.

ChoosePdfFile builds a fresh QFileDialog on every call, and the last setup step is dialog.setDirectory(QDir::homePath()). Nothing from an earlier call survives, because the dialog is a local and the function returns only the first selected path. A person who keeps readings in a folder of their own therefore navigates there each time and types a full name each time. The help and print windows both reach this function, so the repetition affects printing from either of them.

The second weakness is in how the name is completed. The only thing that adds an extension is setDefaultSuffix("pdf"), and Qt applies that suffix only when the typed name has no dot of its own. A title with a date or a version in it already contains a dot, so Qt treats the last part as the extension and leaves the name alone. The function then returns selectedFiles().first() without looking at it.

Take "Reading 12.05" typed in /home/user. At present the function returns /home/user/Reading 12.05, which the dialog's own filter of *.pdf and *.PDF would not list the next time. With the new lines it returns /home/user/Reading 12.05.pdf. A name such as "Reading.PDF" comes back unchanged in both cases, because I compare the ending without regard to case.

Completing the name after the dialog has closed has a consequence I must handle. The dialog asks about replacing a file only for the name it is about to return. If "Reading 12.05" is free but "Reading 12.05.pdf" exists, appending the suffix silently would direct the print job onto a file nobody agreed to replace. So when the completed name differs from the chosen one and already exists, I put the completed name into the dialog and run it again. Accepting it then raises Qt's usual question about that exact file, and cancelling still returns an empty string.

I considered asking with a message box of my own, but that needs a new text, and the texts of these dialogs come from GetTerm keys held in the configuration. Overriding accept() in a QFileDialog subclass is the other option. It is fragile, because selectFile does not replace the text of the name field while that field has the focus in a visible dialog. Between two exec() calls the dialog is hidden, so selectFile sets the text reliably, and a plain loop is enough.

For the memory I use file-level variables in the anonymous namespace, next to the hooks that already live there. They last as long as the process. Writing the folder to Linoscope.ini would carry it over to the next start, but it would also add a setting to a file with its own documented sections, and the need here is about several saves in one sitting. The public functions keep their signatures, so no caller has to change.

The folder and the name deserve different treatment. A folder is useful to every window, so there is one g_pdfFolder. A name is not: offering the title of a hand reading when somebody saves a help page would be misleading. I therefore keep names in a map keyed by the class name of the parent widget. The help, book and print windows are separate classes with Q_OBJECT, so className() tells them apart without relying on how their object names are set. A null parent gets the empty key.

The print dialog matters too, since ChoosePrinter enables PrintToFile and a person can name a PDF file there. After acceptance the dialog has written its settings into the printer, so I read outputFileName() and remember its folder. I do this only when the output format is QPrinter::PdfFormat and the name is not empty, because a physical printer has no file and some platforms put a placeholder in the file name when printing raw output to a file. The return value keeps its meaning: true only when the dialog is accepted.

Only the folder is taken from the print dialog, not the name. I also do not preset a file there, because setting an output file name ending in .pdf on the QPrinter switches it to PDF output before the person has chosen anything.

A remembered folder can disappear during a run, for example when a removable disk is taken out. PdfStartFolder checks that the folder is still a directory and falls back to the home folder otherwise. When the first showing in a run has nothing remembered, it opens at home with an empty name, exactly as now.

Offering the previous name unchanged would invite replacing the previous file, so FreePdfName looks for a free variant. If the name is free in the start folder, it is offered as it stands. Otherwise a counter in parentheses is added, starting at 2, or an existing counter is continued. After saving Hand.pdf in /home/user/Palms, the next showing at present is the home folder with no name; with the new lines it is /home/user/Palms with "Hand (2).pdf". After that file is saved, "Hand (3).pdf" follows. I accept at most three digits as a counter, so a year such as "(2024)" is kept as part of the name, and I join the strings directly because a percent sign in a title would confuse chained arg() calls.

The memory changes only when a file is actually returned or an accepted print dialog names a PDF file. Cancelling leaves the previous folder and name in place, and so does the detour in which the dialog is run again for a completed name. If the later printing fails and leaves no file behind, the same name is simply still free and is offered again, which is what a person who retries wants.

The hooks stay as they are. When a printer or PDF chooser is installed, its answer is returned immediately and nothing is remembered or completed. Tests such as those of the print window install a chooser that returns a path of their own, and they must get exactly that path. A short comment at the early return in ChoosePdfFile records this, since the function now has state that a reader could expect the hook to feed.

A test of the default path would have to drive the non-native dialog from a timer, in temporary folders. It should pin down the completed dotted name, the untouched upper-case extension, the second showing when the completed name exists, the numbered proposal after a save, and separate names for two window classes. Since the state lives for the whole process, such cases should not assume an empty memory unless they run first. I also update the comment at the top of the file, and I include QDir, QFileInfo, QPrinter, QRegularExpression and map directly, because the code now uses them by name.

@@ -1,7 +1,9 @@
 /*
  * Routes desktop links, the choice of printer and the choice of PDF file through replaceable
  * hooks, which file-level std::function globals hold; when a hook is empty, Qt's desktop services
- * and dialogs are used. The Show functions forward to whichever help or book window FormHelp() and
+ * and dialogs are used. The default PDF dialog returns names that end in ".pdf"; for the run of
+ * the program it remembers the folder last used and, for each class of window, the last file name.
+ * The Show functions forward to whichever help or book window FormHelp() and
  * FormBook() report, and do nothing when there is none. The Create functions build each window,
  * hand its ownership to the caller's windows vector, and wire the main window's buttons. The help
  * and book buttons reach their windows only through those lookups, while the print button holds
@@ -17,9 +19,15 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <map>
 
 namespace lino {
 
@@ -30,6 +38,54 @@
 DesktopLinkOpener g_opener;
 PrinterChooser g_printerChooser;
 PdfFileChooser g_pdfChooser;
+
+// The folder of the PDF file last chosen in a default dialog (print or save); empty until then.
+QString g_pdfFolder;
+// The name of the PDF file last chosen in the save dialog, by the class of the asking window.
+std::map<QString, QString> g_pdfNames;
+
+// The key of a window in g_pdfNames; empty without a window.
+QString WindowKey(const QWidget* parent) {
+    return parent ? QString::fromLatin1(parent->metaObject()->className()) : QString();
+}
+
+void RememberPdfFolder(const QString& file) {
+    g_pdfFolder = QFileInfo(file).absolutePath();
+}
+
+// Where the save dialog opens: the remembered folder while it exists, else the home folder.
+QString PdfStartFolder() {
+    if (!g_pdfFolder.isEmpty() && QFileInfo(g_pdfFolder).isDir())
+        return g_pdfFolder;
+    return QDir::homePath();
+}
+
+QString WithPdfSuffix(const QString& file) {
+    if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// `name` when folder has no such entry, else the next free "name (2).pdf", "name (3).pdf", ...
+QString FreePdfName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    // A counter has at most three digits, so a year in parentheses stays part of the name.
+    static const QRegularExpression counter(QStringLiteral(" \\((\\d{1,3})\\)$"));
+    QString stem = QFileInfo(name).completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = counter.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem.truncate(match.capturedStart());
+    }
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(").pdf");
+    } while (dir.exists(candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -58,7 +114,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     // Returns true only when the dialog is accepted; the dialog writes the chosen settings into
     // printer in place.
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A PDF file named here also decides where the save dialog opens next.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        RememberPdfFolder(printer.outputFileName());
+    return true;
 }
 
 void SetPdfFileChooser(PdfFileChooser chooser) {
@@ -66,6 +127,7 @@
 }
 
 QString ChoosePdfFile(QWidget* parent) {
+    // The answer of an installed chooser is returned as it is and not remembered.
     if (g_pdfChooser)
         return g_pdfChooser(parent);
     QFileDialog dialog(parent, GetTerm(QStringLiteral("SavePdfDialogCaption")));
@@ -73,13 +135,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(GetTerm(QStringLiteral("PdfFilterName")) + QStringLiteral(" (*.pdf *.PDF)"));
-    // A name typed without an extension gets ".pdf" added.
+    // A name typed without an extension gets ".pdf" added by the dialog; a name with another
+    // ending ("Reading 12.05") is completed below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(QDir::homePath());
-    // Cancelling, or accepting with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    const QString folder = PdfStartFolder();
+    dialog.setDirectory(folder);
+    const QString key = WindowKey(parent);
+    const auto last = g_pdfNames.find(key);
+    if (last != g_pdfNames.end())
+        dialog.selectFile(QDir(folder).filePath(FreePdfName(folder, last->second)));
+    for (;;) {
+        // Cancelling, or accepting with nothing selected, returns an empty string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().first();
+        const QString file = WithPdfSuffix(chosen);
+        // The dialog asked about replacing the chosen name only. When the completed name
+        // exists, the dialog comes up again with it and asks about that file.
+        if (file != chosen && QFileInfo::exists(file)) {
+            dialog.selectFile(file);
+            continue;
+        }
+        RememberPdfFolder(file);
+        g_pdfNames[key] = QFileInfo(file).fileName();
+        return file;
+    }
 }
 
 void ShowHelpTopic(const QString& topic) {
